The waypoint table tests that promise an unchanged route look at very little of it. The Cancel test compares only the name and speed of one waypoint, the test for cells that do not convert looks only at the first waypoint's name and speed, and an Update without edits is checked only by two cross-track limits. A table that wrongly writes a position, or touches another waypoint, would still pass. These three checks should cover the name, position, speed and limit of every waypoint, and the Cancel and bad-cell tests should edit all of those cells in each waypoint row.

The three tests claim more than they verify. CancelLeavesTheRouteAsItWas copies the waypoint of FirstMark->Next, edits columns 1 and 4 of grid row 2, clicks Button2, and then compares Text and Speed of that one waypoint. Latitude, longitude and XteMax are neither edited nor compared, and the other two waypoints are not looked at. The name of the test speaks of the route, but the assertions speak of two fields of one marker.

ACellThatDoesNotConvertIsNamedAndNothingChanges has the same gap in a more important place. It edits the name and the speed in row 1, puts the bad text into its cell, clicks Button1, and afterwards reads only the first marker's Text and Speed, plus the Modified flag. The bad cell can be in rows 1, 2 or 3, yet nothing compares the waypoints behind rows 2 and 3. The closing part of the Update test, where Update is pressed without an edit, checks the XteMax of two markers, although its comment says that nothing changes.

There are two causes, and both need attention. One is that the comparison is narrow. The other is that the edits are narrow: if a cell still holds the value it was opened with, writing it back by mistake leaves the same value in the waypoint. Comparing every field would therefore not be enough, because an unwanted write of an unedited latitude would remain invisible. Each compared cell has to hold something different from the route's own value before the button is clicked.

Take the case that puts "0 5" into the speed of row 3, and suppose the table wrote all positions before it converted the speeds. Under the present lines the latitude cells are untouched, so row 1 writes 3021000 over 3021000, the first marker still reads "Start" and 5.0, and the route assertions pass. With the new edits row 1 holds "05025000N", which is 3025000, so the first waypoint's latitude differs from the one recorded before the table opened and the comparison fails. With the table working as it should, the latitude stays 3021000 and the test passes.

The Cancel test gives a similar picture. If Cancel wrongly kept an edited limit, today's test could not tell, because it never changes a limit and never reads one. With "0300" in column 5 of each row, such a fault would turn the limits 100, 250 and 1500 into 300, and the whole-route comparison would show which waypoint is affected.

I add two small helpers to the fixture. RouteFields walks the chain from FirstMark through Next and returns one tuple per waypoint with its text, latitude, longitude, speed and limit. EditEveryRow fills columns 1 to 5 of rows 1 to 3 with values that convert and that differ from those of ThreeWaypoints. EditEveryRow is tied to the three-waypoint route, which all three tests build, so fixed row numbers are acceptable there.

Comparing TWaypoint objects directly would be shorter, but it depends on that type having an equality operator, which I would have to check first. A tuple needs nothing from the production type beyond the fields and accessors that the tests use already, and googletest prints its elements, so a failure shows the actual values rather than raw bytes. I keep the speed as a long double instead of formatting it, because a text form could round away exactly the small difference that the comparison is meant to catch. The tuple brings in the tuple header, which I include explicitly.

The order of steps in the bad-cell test matters. EditEveryRow has to run before the bad text is set, because it writes the same columns and would otherwise overwrite that text with a valid value. Run in this order, exactly one cell is wrong in each case, so the expected single message and the expected current cell still apply. The recording of the route comes after ThreeWaypoints has rebuilt it for the case and before the table opens, so no case inherits state from the previous one.

I leave the existing literal checks in the bad-cell and Update tests in place. The limit of 12345 is a useful fixed value, because the four digits of a limit cell cannot show it. In the Cancel test the two old comparisons disappear into the whole-route one, which includes the text and speed of the same marker. I also assert there that three waypoints were recorded, so that the comparison cannot succeed on an empty list.

Update without an edit should keep holding under the wider comparison. Names and positions return from their cells unchanged, and the speed and limit are either kept or converted back to the same value; the limit of 12345 is already pinned. The one value I rely on by inference is the last waypoint's speed of 0, which probably stays 0 since its cell is left alone. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChartTestKit.h"
@@ -70,6 +71,28 @@
         Add(kLat1, kLon2, 0, 1500, "East");
         Route().RouteName = "Needles Run";
         Route().Modified = false;
+    }
+    // What the table can change of a waypoint: name, latitude, longitude, speed and limit.
+    using WaypointFields = std::tuple<std::string, int32_t, int32_t, long double, int32_t>;
+    // These fields of every waypoint, in the order of the chain.
+    std::vector<WaypointFields> RouteFields() {
+        std::vector<WaypointFields> fields;
+        for (const Tmark* m = Route().FirstMark; m != nullptr; m = m->Next) {
+            const TWaypoint& w = m->Waypoint();
+            fields.emplace_back(w.Text.str(), w.Lat, w.Lon, w.Speed.Value(), w.XteMax);
+        }
+        return fields;
+    }
+    // Fills the cells that can be entered, in each row of the route of three waypoints, with
+    // values that convert and that differ from those of ThreeWaypoints.
+    static void EditEveryRow(TBrowser& b) {
+        for (int32_t row = 1; row <= 3; ++row) {
+            b.Grid->SetCells(1, row, "Edited");
+            b.Grid->SetCells(2, row, "05025000N");
+            b.Grid->SetCells(3, row, "00120000W");
+            b.Grid->SetCells(4, row, "099");
+            b.Grid->SetCells(5, row, "0300");
+        }
     }
     // Runs the "&List" command; act works on the shown table. The table is cancelled afterwards
     // when act left it open.
@@ -167,15 +190,13 @@
 
 TEST_F(WaypointTable, CancelLeavesTheRouteAsItWas) {
     ThreeWaypoints();
-    const TWaypoint before = Route().FirstMark->Next->Waypoint();
-    List([&](TBrowser& b) {
-        b.Grid->SetCells(1, 2, "Renamed");
-        b.Grid->SetCells(4, 2, "120");
+    const std::vector<WaypointFields> before = RouteFields();
+    ASSERT_EQ(before.size(), 3u);
+    List([&](TBrowser& b) {
+        EditEveryRow(b);
         b.Button2->Click();
     });
-    const TWaypoint after = Route().FirstMark->Next->Waypoint();
-    EXPECT_EQ(after.Text.str(), before.Text.str());
-    EXPECT_EQ(after.Speed.Value(), before.Speed.Value());
+    EXPECT_EQ(RouteFields(), before);
     EXPECT_FALSE(Route().Modified);
     EXPECT_EQ(Browser->Outcome, 3);
 }
@@ -213,8 +234,10 @@
 
     // "Update" without an edit marks the route modified and changes nothing.
     Route().Modified = false;
+    const std::vector<WaypointFields> updated = RouteFields();
     List([&](TBrowser& b) { b.Button1->Click(); });
     EXPECT_TRUE(Route().Modified);
+    EXPECT_EQ(RouteFields(), updated);
     EXPECT_EQ(Route().FirstMark->Next->Waypoint().XteMax, 300);
     EXPECT_EQ(Route().FirstMark->Waypoint().XteMax, 12345);
 }
@@ -252,12 +275,12 @@
         SCOPED_TRACE(c.message);
         Route().EmptyRoute();
         ThreeWaypoints();
+        const std::vector<WaypointFields> before = RouteFields();
         errors.clear();
         bool stayedOpen = false;
         List([&](TBrowser& b) {
-            // Edits of the rows before the bad cell are not taken either.
-            b.Grid->SetCells(1, 1, "Edited");
-            b.Grid->SetCells(4, 1, "099");
+            // The good edits, before and behind the bad cell, are not taken either.
+            EditEveryRow(b);
             b.Grid->SetCells(c.col, c.row, c.text);
             b.Button1->Click();
             stayedOpen = b.Visible() && b.ModalResult() == widgets::mrNone;
@@ -267,6 +290,7 @@
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(RouteFields(), before);
         EXPECT_EQ(Route().FirstMark->Waypoint().Text.str(), "Start");
         EXPECT_EQ(Route().FirstMark->Waypoint().Speed.Value(), 5.0L);
         EXPECT_FALSE(Route().Modified);
